Several BMP surface tests write a file, capture the log, load the surface, read it and release it by hand, although `laden_aus` already performs those steps. The repetition hides what each case expects, and a check that aborts early can leave a surface unreleased. Please have the upright-picture, odd-size-or-height, broken-file and failed-creation tests load through the shared helper. They must keep their present checks, including that a refused load hands over no surface, which an empty picture alone does not prove. The load without a device should check this too.

The sequence in question is nearly the same each time: `schreiben` (once for all loads in the creation test), a `LogCapture` (except in the odd-size-or-height test), a null `gfx::Surface*`, a call to `laden`, and then the checks. On success `lesen` and `release` follow. `laden_aus` already does all of this and returns an `Ergebnis` with the result, the picture and the log text. The tests I want to change spell the sequence out themselves, so the expected values sit between handling lines that say nothing about the case.

The manual form also has a small weakness on the success path. In the loop with the `ASSERT_EQ(laden(&s), 1)` check, a result other than 1 leaves the test at once, and `s->release()` is never reached. If that load had still handed over a surface, it would leak. `laden_aus` releases the surface whenever `s` is not null, whatever the result is, so a failing check can no longer skip the release.

One thing stops me from simply swapping the calls. The refusal tests check `EXPECT_EQ(s, nullptr)`, but `Ergebnis` exposes only `bild`, which is empty when there is no surface. The reverse does not hold strictly: a surface with zero rows would probably give an empty `bild` as well. Replacing the pointer check with `e.bild.empty()` would therefore weaken it. I add a `bool hat_surface` to `Ergebnis` and set it from `s != nullptr`, so the original question is still asked directly.

I considered returning the surface pointer inside `Ergebnis` instead. Then every caller would have to release it again, which is the handling I want to remove, and after the release inside `laden_aus` the pointer would dangle. A bool carries what the checks need and has no lifetime. A separate helper only for refused files would be another option, but it would repeat the writing and log capture that `laden_aus` already contains.

Inside `laden_aus` I store the result of `laden(&s)` in a local before building `Ergebnis`. A braced initializer is evaluated from left to right, so `Ergebnis e{laden(&s), s != nullptr, {}, ""}` would also be correct. However, it would make the reader rely on that rule, because the second member depends on a side effect of the first. The extra line makes the order obvious.

For the three-pixel picture, the present lines get 1 from `laden`, a non-null `s`, a picture equal to `erwartet_oben()` and the "geladen" log line with `pfad_`. With the helper, `e.result` is 1, `e.bild` equals `erwartet_oben()` and `e.log` is the same line. I do not check `hat_surface` there, because a `bild` that matches this non-empty picture can only come from a surface. The old `ASSERT` forms protected the later use of `s`; the helper has its own null check, so `EXPECT` is enough and a failure still shows the remaining values.

For a refusal, take `kErrInvalidCall` in the creation test. Today `laden` returns 0, `s` stays null and the log reads "2D Fehler: CreateSurface failed \n". Through the helper, `e.result` is 0, `e.hat_surface` is false and `e.log` is that same text. The broken-file loop maps in the same way, and I keep `<< fall.was` on its checks so that a failure still names its case.

The creation test needs the most care because it changes global state around the load. The file is currently written once at the start; `laden_aus` writes it for each load, so I keep the bytes in `datei` and pass them in. The allocation limit is then active while the file is written. That is harmless, because `plat::allocation_limit()` counts only blocks taken through the platform helpers, while the test writes through standard C++ and C file calls. The values 0 and 1 in `blocks` therefore still hit the load itself, and the limit returns to -1 before any check runs.

The load without a device currently checks the result and the log but not the surface. Since the helper now reports this, I add `EXPECT_FALSE(e.hat_surface)` there. It has to hold, because without a device nothing can create a surface and `laden_aus` starts with a null pointer. This is the only new expectation.

Other tests that already use `laden_aus` read its members by name, so an additional member should not disturb them. A test that makes `lock_rect` fail probably has to keep calling `laden` directly, because reading the picture back needs a lock too. No new test is necessary: the moved checks themselves pin down the helper, with `hat_surface` false on refusals and a full `bild` on successful loads.

@@ -90,10 +90,11 @@
         return BMP_Surface_laden(pfad_.c_str(), out);
     }
 
-    // Writes and loads datei: the result, the picture of the surface handed
-    // over (empty when there is none; the surface is released) and the log.
+    // Writes and loads datei: the result, whether a surface was handed over
+    // (it is released), its picture (empty when there is none) and the log.
     struct Ergebnis {
         int result;
+        bool hat_surface;
         std::vector<std::vector<uint16_t>> bild;
         std::string log;
     };
@@ -121,7 +122,8 @@
     schreiben(datei);
     LogCapture log;
     gfx::Surface* s = nullptr;
-    Ergebnis e{laden(&s), {}, ""};
+    const int result = laden(&s);
+    Ergebnis e{result, s != nullptr, {}, ""};
     if (s != nullptr) {
         e.bild = lesen(s);
         s->release();
@@ -149,15 +151,11 @@
     // Rows of 9 bytes padded to 12; the file holds the bottom row first.
     const auto datei = bmp_datei(3, 2, 24, {kOben[1], kOben[0]});
     ASSERT_EQ(datei.size(), 54u + 24u);
-    schreiben(datei);
-    LogCapture log;
-    gfx::Surface* s = nullptr;
-    ASSERT_EQ(laden(&s), 1);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(lesen(s), erwartet_oben());
+    const Ergebnis e = laden_aus(datei);
+    EXPECT_EQ(e.result, 1);
+    EXPECT_EQ(e.bild, erwartet_oben());
     EXPECT_EQ(wort(kWeiss), 0xFFDF);  // green keeps its top five bits
-    EXPECT_EQ(log.text(), "2D_BMP: Datei '" + pfad_ + "' geladen \n");
-    s->release();
+    EXPECT_EQ(e.log, "2D_BMP: Datei '" + pfad_ + "' geladen \n");
 }
 
 TEST_F(BmpSurface, MissingImageSizeOrANegativeHeightStillLoad) {
@@ -171,12 +169,9 @@
         {"top row first", bmp_datei(3, -2, 24, {kOben[0], kOben[1]})},
     };
     for (const Fall& fall : faelle) {
-        schreiben(fall.datei);
-        gfx::Surface* s = nullptr;
-        ASSERT_EQ(laden(&s), 1) << fall.was;
-        ASSERT_NE(s, nullptr) << fall.was;
-        EXPECT_EQ(lesen(s), erwartet_oben()) << fall.was;
-        s->release();
+        const Ergebnis e = laden_aus(fall.datei);
+        EXPECT_EQ(e.result, 1) << fall.was;
+        EXPECT_EQ(e.bild, erwartet_oben()) << fall.was;
     }
 }
 
@@ -208,12 +203,10 @@
          "2D Fehler: BMP-Groesse 1 x -2147483648\n"},
     };
     for (const Fall& fall : faelle) {
-        schreiben(fall.datei);
-        LogCapture log;
-        gfx::Surface* s = nullptr;
-        EXPECT_EQ(laden(&s), 0) << fall.was;
-        EXPECT_EQ(s, nullptr) << fall.was;
-        EXPECT_EQ(log.text(), fall.zeile) << fall.was;
+        const Ergebnis e = laden_aus(fall.datei);
+        EXPECT_EQ(e.result, 0) << fall.was;
+        EXPECT_FALSE(e.hat_surface) << fall.was;
+        EXPECT_EQ(e.log, fall.zeile) << fall.was;
     }
 }
 
@@ -323,7 +316,7 @@
 }
 
 TEST_F(BmpSurface, FailedSurfaceCreationLogsByItsCode) {
-    schreiben(bmp_datei(3, 2, 24, {kOben[1], kOben[0]}));
+    const auto datei = bmp_datei(3, 2, 24, {kOben[1], kOben[0]});
     struct Fall {
         gfx::Result code;
         const char* zeile;
@@ -335,31 +328,29 @@
     };
     for (const Fall& fall : faelle) {
         gfx::faults().create_surface = fall.code;
-        LogCapture log;
-        gfx::Surface* s = nullptr;
-        EXPECT_EQ(laden(&s), 0);
-        EXPECT_EQ(s, nullptr);
-        EXPECT_EQ(log.text(), fall.zeile);
+        const Ergebnis e = laden_aus(datei);
+        EXPECT_EQ(e.result, 0);
+        EXPECT_FALSE(e.hat_surface);
+        EXPECT_EQ(e.log, fall.zeile);
     }
     gfx::faults() = gfx::Faults{};
 
     // Memory for the surface's pixels or for the surface itself runs out.
     for (const int blocks : {0, 1}) {
         plat::allocation_limit() = blocks;
-        LogCapture log;
-        gfx::Surface* s = nullptr;
-        EXPECT_EQ(laden(&s), 0);
+        const Ergebnis e = laden_aus(datei);
         plat::allocation_limit() = -1;
-        EXPECT_EQ(s, nullptr);
-        EXPECT_EQ(log.text(), "2D Fehler: CreateSurface no RAM \n");
+        EXPECT_EQ(e.result, 0);
+        EXPECT_FALSE(e.hat_surface);
+        EXPECT_EQ(e.log, "2D Fehler: CreateSurface no RAM \n");
     }
 
     // Without a device there is nothing to create the surface with.
     d3d_device = nullptr;
-    LogCapture log;
-    gfx::Surface* s = nullptr;
-    EXPECT_EQ(laden(&s), 0);
-    EXPECT_EQ(log.text(), "2D Fehler: CreateSurface failed \n");
+    const Ergebnis e = laden_aus(datei);
+    EXPECT_EQ(e.result, 0);
+    EXPECT_FALSE(e.hat_surface);
+    EXPECT_EQ(e.log, "2D Fehler: CreateSurface failed \n");
 }
 
 TEST_F(BmpSurface, FailedLockLeavesTheNewSurfaceWithTheCaller) {
